The touch tests touch a single choice key for a dive's first question, and it is the right one. If the pad mixed up its other three keys, or counted a wrong key as correct, nothing would fail. Try all four choice keys in a dive: each should be drawn pressed while touched, and only the right one should count as correct. Also follow a typed arithmetic answer digit by digit, so that it does not count before its last digit. Finally, show that after a tap on the left pad over a choice panel, the question can still be answered on the right pad.

The pad dive test starts by running the driver once with only the start touch and a dump at `kFirstAsked`, and reads `correct_choice` from that dump. It then rebuilds the script with `pad_touch(kAnswer, choice)`, so the finger always lands on the key that is already known to be right. The approach is sound, because the same script up to `kAnswer` leads to the same question, but it exercises exactly one of the four choice keys.

Suppose `correct_choice` is 3. Today the script touches key 3 and goes on to the options, and keys 1, 2 and 4 are never under a finger while a choice question is open. If the pad drew key 2 when key 1 was touched, or if a wrong key were counted as a correct answer, this test would still pass. The seed of a scripted run is fixed, so repeating the test does not bring the other keys into play either.

The arithmetic half has a similar gap. The loop over `answer` turns each digit into a key, but it remembers only `first_key`, and the single dump during typing is at `digits_shot`, which is `kDigits + 2`. Nothing looks at the pad or the counters during a later digit. A question that counted as correct after its first digit would probably go unnoticed, since the next look at the counters is at `settled`, when the whole answer has been typed.

The third gap is in the case where the left pad lies over a choice panel. It shows that the tap answers nothing in a dive and answers 4 in practice. "Answers nothing" is only half of what the player cares about, though. The other half is that the question is still open for the right pad afterwards, and no run in that test touches the right pad at all.

For the choice keys I want a separate case that loops over keys 1 to 4, not more steps in the long dive test. A question can be answered once, so four keys need four runs, and the dive test already chains three runs whose scripts build on one another. A loop with `SCOPED_TRACE` also names the key that fails.

Both tests need the same beginning: start the dive by touch, check the first question and learn its right key. I move that beginning, with all of its checks, into `open_dive`, which fills an `Opening` with the script and the right key. The `ASSERT` macros, and `REQUIRE_PLATFORM` with them, return from the function they stand in, so `open_dive` has to return `void` and hand its results out through a pointer. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because otherwise a failed opening would let the test run on with a `right_key` of 0.

The dive test keeps its local names `script` and `choice`, now taken from the `Opening`, so the steps after it read as they do now. The checks on `touch_seen`, on `digit_entry`, on the drawn and pressed keys and on the range of `correct_choice` run for both tests.

In the new case, each key's run starts from a folder that `library_folder` makes afresh under the same name. I do not know whether a dive writes something about its answers into its folder, and a fresh folder means that I need not depend on it. Each run also checks that `correct_choice` at `kFirstAsked` is the one from the opening. If the question ever differed between runs, that check would say so directly and not leave a puzzling counter behind.

With 3 as the right key, the four runs expect `pressed` to be "4", "5", "6" and "7" at `kAnswer + 1`, and `correct` to end at 0, 0, 1 and 0. Every run also expects `correct` to be 0 at `kFirstAsked`. I read the final counter 30 frames after the touch begins, at frame 200, which is the frame at which the dive test already leaves for the options. That gap becomes `kCounted`, since the left pad case needs it as well.

A wrong key's counter alone cannot tell a wrong answer from an ignored touch, because both leave `correct` at 0. The check on `pressed` is what shows that the touch arrived at its own key. I could also look at `chosen_button`, but the present checks only show it answering to a touched panel in practice. I do not want to guess at which frame it changes for a pad key in a dive, so I leave it out.

For the digits I keep the keys in a vector and take a dump two frames into every touch. The dump for the first digit falls on `digits_shot`, so the separate dump there would be a duplicate and goes away, while the screenshot at that frame stays. The spacing of 12 frames becomes `kDigitStep`, because the loop that types and the loop that checks must agree on it.

Take the answer "47" as an example. Its digits are on keys 2 and 3, touched at frames 370 and 382. Today `pressed` is checked once, as "9" at frame 372. With the new checks, that dump must also say that `digit_entry` is still 1 and that `correct` is still 1, the count left by the choice question. For "120" the keys are 1, 1 and 4, so frames 372 and 384 must both show "8" with the question open.

I stop before the last digit on purpose. Once the last digit is in, the question is complete, and two frames later its state may already be on the way to the next one, so neither `digit_entry` nor the counter has a value there that I can rely on. The dump is taken but not judged, and the existing checks at `settled` cover the finished answer. A one-digit answer gives the new loop nothing to do, and the existing check of the first key, now `keys[0]`, still applies.

For the left pad case I add one more dive after the practice run. It taps over the panel as before, waits 20 frames so that the tap is well over, and then touches the right key on the right pad. `correct` must be 0 just after the tap and 1 at `kCounted` frames after the answer. The right key comes from the first dive's dump at `kAnswer + 1`, where the question is already known to be unanswered, and it is checked to lie between 1 and 4 before it is used. All the added runs use `--video none`, so they draw nothing and should stay cheap.

@@ -1,7 +1,8 @@
 // A tablet player end to end: fingers only, through the touch slots. A dive is
 // started by touching the start button, its question is answered on the right
 // pad, the options make every question arithmetic, the arithmetic question is
-// entered digit by digit on the pad, and the flush button starts a boost. The
+// entered digit by digit on the pad, and the flush button starts a boost. Each
+// choice key is also tried in a dive of its own, the wrong ones too. The
 // dump's touch_pad says which keys the pad drew and which it drew pressed; the
 // screenshots show the choice keys (orange) and the digit keys (green).
 #include <gtest/gtest.h>
@@ -106,23 +107,42 @@
 constexpr int kShareRow = 235;       // "計算問題出題割合" at (640, 210): its left arrow wraps 0 % to 100 %
 constexpr int kNext = 270;           // the pages' next buttons, 35 frames apart
 constexpr int kArithmetic = 360;     // back in the dive with an arithmetic question
-constexpr int kDigits = 370;         // the digits, one touch every 12 frames
-
-TEST(TouchDrive, ADiveAndAnArithmeticQuestionAnsweredOnThePad) {
-  const fs::path folder = library_folder("pad_dive");
-  std::string script = touch_tap(kStart, "480 270") + dump_at(kFirstAsked);
-  const DriveResult first = run_drive(folder, in_frame_order(script), "--video none --frames 2000");
-  REQUIRE_PLATFORM(first);
-  ASSERT_EQ(first.dumps.size(), 1u);
-  const std::string& asked = first.dumps[0];
+constexpr int kDigits = 370;         // the digits, one touch every kDigitStep frames
+constexpr int kDigitStep = 12;
+constexpr int kCounted = 30;         // frames from an answer's touch until the counters are read
+
+// The start of a dive by touch: the script up to the first question's dump,
+// and the key that answers that question.
+struct Opening {
+  std::string script;
+  int right_key = 0;
+};
+
+// Runs the opening once to learn the right key; the same script asks the same
+// question again. Call it inside ASSERT_NO_FATAL_FAILURE.
+void open_dive(const fs::path& folder, Opening* opening) {
+  opening->script = touch_tap(kStart, "480 270") + dump_at(kFirstAsked);
+  const DriveResult run =
+      run_drive(folder, in_frame_order(opening->script), "--video none --frames 2000");
+  REQUIRE_PLATFORM(run);
+  ASSERT_EQ(run.dumps.size(), 1u);
+  const std::string& asked = run.dumps[0];
   ASSERT_EQ(dump_int(asked, "state"), 11);
   EXPECT_EQ(dump_int(asked, "touch_seen"), 1);
   EXPECT_EQ(dump_int_in(asked, "question", "digit_entry"), 0);
   EXPECT_EQ(dump_list(asked, "touch_pad", "drawn"), "4,5,6,7,12,0,1,2,3");
   EXPECT_EQ(dump_list(asked, "touch_pad", "pressed"), "");
-  const int choice = dump_int_in(asked, "question", "correct_choice");
-  ASSERT_GE(choice, 1);
-  ASSERT_LE(choice, 4);
+  opening->right_key = dump_int_in(asked, "question", "correct_choice");
+  ASSERT_GE(opening->right_key, 1);
+  ASSERT_LE(opening->right_key, 4);
+}
+
+TEST(TouchDrive, ADiveAndAnArithmeticQuestionAnsweredOnThePad) {
+  const fs::path folder = library_folder("pad_dive");
+  Opening opening;
+  ASSERT_NO_FATAL_FAILURE(open_dive(folder, &opening));
+  const int choice = opening.right_key;
+  std::string script = opening.script;
 
   // The right key, then the options: every question arithmetic from now on.
   script += pad_touch(kAnswer, choice) + dump_at(kAnswer + 1) + touch_tap(kOptions, "29 29") +
@@ -145,19 +165,19 @@
   // The digits on the pad (1: 1-3, 2: 4-6, 3: 7-9, 4: 0), then the flush
   // button: pressed while the finger is on it and while its boost runs.
   int frame = kDigits;
-  int first_key = 0;
+  std::vector<int> keys;
   for (char digit : answer) {
     const int d = digit - '0';
     const int key = d == 0 ? 4 : (d - 1) / 3 + 1;
-    if (first_key == 0) first_key = key;
-    script += pad_touch(frame, key);
-    frame += 12;
-  }
-  const int digits_shot = kDigits + 2;
+    keys.push_back(key);
+    script += pad_touch(frame, key) + dump_at(frame + 2);
+    frame += kDigitStep;
+  }
+  const int digits_shot = kDigits + 2;   // the first digit's dump is of this frame too
   const int settled = frame + 10;
   const int flush = settled + 10;
   const int boosting = flush + 40;
-  script += dump_at(digits_shot) + std::to_string(digits_shot) + " shot digits.png\n" +
+  script += std::to_string(digits_shot) + " shot digits.png\n" +
             dump_at(settled) + touch_tap(flush, kFlushPoint) + dump_at(flush) + dump_at(boosting) +
             std::to_string(boosting) + " shot flush.png\n" + std::to_string(kFirstAsked) +
             " shot choices.png\n" + std::to_string(boosting) + " end\n";
@@ -169,7 +189,16 @@
   const std::string* boost = at_frame(run, boosting);
   ASSERT_TRUE(typing && done && flushed && boost);
   EXPECT_EQ(dump_list(*typing, "touch_pad", "drawn"), "8,9,10,11,12,0,1,2,3");
-  EXPECT_EQ(dump_list(*typing, "touch_pad", "pressed"), std::to_string(7 + first_key));
+  EXPECT_EQ(dump_list(*typing, "touch_pad", "pressed"), std::to_string(7 + keys[0]));
+  // Every digit before the last: its key is down, the question is still open.
+  for (int i = 0; i + 1 < static_cast<int>(keys.size()); ++i) {
+    SCOPED_TRACE("digit " + std::to_string(i + 1) + " of " + answer);
+    const std::string* typed = at_frame(run, kDigits + kDigitStep * i + 2);
+    ASSERT_NE(typed, nullptr);
+    EXPECT_EQ(dump_list(*typed, "touch_pad", "pressed"), std::to_string(7 + keys[i]));
+    EXPECT_EQ(dump_int_in(*typed, "question", "digit_entry"), 1);
+    EXPECT_EQ(dump_int_in(*typed, "counters", "correct"), 1);
+  }
   EXPECT_EQ(dump_int_in(*done, "counters", "asked"), 2);
   EXPECT_EQ(dump_int_in(*done, "counters", "correct"), 2);
   EXPECT_EQ(dump_list(*flushed, "touch_pad", "pressed"), "12");
@@ -190,9 +219,34 @@
   }
 }
 
+// Each of the four choice keys touched for the dive's first question: the pad
+// draws that key pressed, and the right key alone counts as correct.
+TEST(TouchDrive, EachChoiceKeyIsDrawnPressedAndTheRightOneAloneCounts) {
+  Opening opening;
+  ASSERT_NO_FATAL_FAILURE(open_dive(library_folder("choice_keys"), &opening));
+  for (int key = 1; key <= 4; ++key) {
+    SCOPED_TRACE("choice key " + std::to_string(key));
+    // Made afresh, so that no key's run can depend on the one before it.
+    const fs::path folder = library_folder("choice_keys");
+    const std::string script = opening.script + pad_touch(kAnswer, key) + dump_at(kAnswer + 1) +
+                               dump_at(kAnswer + kCounted);
+    const DriveResult run =
+        run_drive(folder, in_frame_order(script), "--video none --frames 2000");
+    const std::string* asked = at_frame(run, kFirstAsked);
+    const std::string* touched = at_frame(run, kAnswer + 1);
+    const std::string* counted = at_frame(run, kAnswer + kCounted);
+    ASSERT_TRUE(asked && touched && counted);
+    EXPECT_EQ(dump_int_in(*asked, "question", "correct_choice"), opening.right_key);
+    EXPECT_EQ(dump_int_in(*asked, "counters", "correct"), 0);
+    EXPECT_EQ(dump_list(*touched, "touch_pad", "pressed"), std::to_string(3 + key));
+    EXPECT_EQ(dump_int_in(*counted, "counters", "correct"), key == opening.right_key ? 1 : 0);
+  }
+}
+
 // Panel 4 lies under the left pad's up key (the pad square reaches from
 // (0, 340) to (200, 540)): in a dive a tap there moves the swimmer and
-// answers nothing; in practice, without the left pad, it answers 4.
+// answers nothing, and the right pad can still answer; in practice, without
+// the left pad, it answers 4.
 TEST(TouchDrive, WhereThePadLiesOverAChoicePanelATouchIsThePads) {
   const fs::path folder = library_folder("pad_over_panel");
   const std::string tap = touch_tap(kAnswer, "40 377") + dump_at(kAnswer) + dump_at(kAnswer + 1);
@@ -208,6 +262,19 @@
                                          "--video none --frames 2000");
   ASSERT_EQ(practice.dumps.size(), 2u);
   EXPECT_EQ(dump_int_in(practice.dumps[1], "question", "chosen_button"), 4);
+
+  // The same dive again: after the tap the right pad answers the question.
+  const int right_key = dump_int_in(dive.dumps[1], "question", "correct_choice");
+  ASSERT_GE(right_key, 1);
+  ASSERT_LE(right_key, 4);
+  const int answer = kAnswer + 20;
+  const std::string script = touch_tap(kStart, "480 270") + tap + pad_touch(answer, right_key) +
+                             dump_at(answer + kCounted);
+  const DriveResult answered = run_drive(library_folder("pad_over_panel"), in_frame_order(script),
+                                         "--video none --frames 2000");
+  ASSERT_EQ(answered.dumps.size(), 3u);
+  EXPECT_EQ(dump_int_in(answered.dumps[1], "counters", "correct"), 0);
+  EXPECT_EQ(dump_int_in(answered.dumps[2], "counters", "correct"), 1);
 }
 
 // A finger starts the practice and leaves it for the options; the player
